When a step in preparing the temporary compound file for the embedding tests fails, the test carries on and dereferences a null storage pointer. The run then crashes, although only one test should fail. The temp path and file name calls go unchecked. A cell that is missing from the reloaded workbook is dereferenced in the same way. Make these failures end the test they occur in, with a message saying which step or cell was at fault. For the file preparation steps, give the code in hex. The temporary file must still be cleaned up, also when preparation fails halfway.

The weak point is what happens after something has already gone wrong. The constructor of PartFile checks StgCreateDocfile with EXPECT_EQ, which records a failure and continues. The next statement calls root->CreateStorage. If the docfile was not created, root is empty and that call goes through a null pointer. One refused file operation then probably takes down the whole test process, along with the results of the tests that had not run yet.

Reopen has the same problem in a less obvious form. It uses ASSERT_EQ, which looks strict, but a fatal assertion only returns from the function that contains it. Reopen returns to the test body, and the test goes on with an empty sheet. The first use of part.sheet after that is another null dereference. Whoever reads the output sees an assertion and then a crash, and has to work out that the second follows from the first.

TempFile is one step earlier and checks nothing, as its own comment says. If GetTempFileNameW fails, path stays empty and the empty string goes on to StgCreateDocfile. The error that appears then blames the storage call, while the real cause is the temp directory. Both Win32 calls return 0 on failure and leave the reason in GetLastError, so the information is there to be reported.

I considered keeping the gtest assertions. ASSERT_EQ cannot be used in a constructor, so the creation would have to move into a separate method. Each test would then have to wrap that call in ASSERT_NO_FATAL_FAILURE, and a test that forgot to do so would bring the problem back. Throwing from the helpers avoids this, because the exception leaves the test body however deep the helper is. By default gtest reports an uncaught exception as a failure of that test and moves on to the next one. It also matches the Server class these tests already construct, which raises std::runtime_error when COM refuses. So I add a small function that builds the message and throws, and a second one that calls it when an HRESULT is not S_OK.

The comparison stays with S_OK and does not become SUCCEEDED. The present assertions demand S_OK exactly, and a success code such as S_FALSE from these calls would be unexpected. Accepting it would quietly loosen the checks.

Throwing from a constructor has one consequence to deal with. When the constructor of PartFile throws, ~PartFile does not run, so the DeleteFileW call there would be skipped and an empty or half-made file would stay in the temp directory. Members that are already constructed are destroyed, however. I therefore turn TempFile into a small struct that owns the path and deletes the file in its destructor, and make it the first member of PartFile. Destruction runs in reverse order, so sheet is released first, then root, and the file is deleted last. That is the order the hand-written destructor follows today, so ~PartFile is no longer needed. If GetTempFileNameW itself fails, no file exists and nothing has to be cleaned up. TempFile also gets a deleted copy constructor, because two copies would both delete the same file.

Take StgCreateDocfile returning STG_E_ACCESSDENIED, which is 0x80030005. Under the present lines, EXPECT_EQ prints the value as -2147287035, and then root->CreateStorage runs on a null pointer. Under the new lines the test ends with "StgCreateDocfile answered 0x80030005", and the temporary file is deleted while the exception unwinds. The hex form matters because HRESULT values are documented and searched for that way. I format the value as a 32-bit unsigned int, so a negative code always gives eight digits.

The checks after loading have a related gap. sheet1.Find returns a pointer, and the test applies -> to it directly for the formula in A3 and for the bold flag and the comment in A2. Suppose the load loses A3. Find then probably returns null, and the test crashes on the very regression it is there to catch. With an ASSERT_NE in front, the same case reads "A3 was not loaded" and only this test stops. ASSERT is right here because the code is in the test body itself, where returning really does end the test. The expected formula, bold flag and comment stay as they are.

Nothing changes on the success path. The same storage calls run with the same flags and in the same order, and the file is still deleted after both storages are released. The path moves from PartFile to its file member. The tests probably reach the storages only through root and sheet, but it is worth checking that none of them reads part.path.

I do not add a test that forces these failures. Making the temp directory or the storage API refuse would mean changing the environment of the process, which is a lot of machinery for a fixture. What has to hold is that the existing round trip passes unchanged. The failure paths are short enough to check by reading: each check either passes or ends the test before the next pointer is used.

@@ -4,6 +4,8 @@
 // reach a connected sink, with Cancel read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,40 +86,55 @@
     ULONG refs = 0;
 };
 
+// Ends the test, naming the step that failed and its code in hex. It throws because ASSERT_EQ is
+// not allowed in a constructor, and in a helper it only leaves the helper.
+[[noreturn]] void FailSetUp(const char* step, HRESULT hr) {
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", step, static_cast<unsigned int>(hr));
+    throw std::runtime_error(text);
+}
+
+void RequireOk(HRESULT hr, const char* step) {
+    if (hr != S_OK) FailSetUp(step, hr);
+}
+
 // GetTempFileNameW with a zero unique number creates an empty file under a new name.
-// StgCreateDocfile with STGM_CREATE then replaces it with a compound file. Neither result is
-// checked.
-std::wstring TempFile(const wchar_t* prefix) {
-    wchar_t folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, prefix, 0, path);
-    return path;
-}
+// StgCreateDocfile with STGM_CREATE then replaces it with a compound file. The file is deleted
+// together with this object.
+struct TempFile {
+    std::wstring path;
+    explicit TempFile(const wchar_t* prefix) {
+        wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, folder) == 0) FailSetUp("GetTempPathW", HRESULT_FROM_WIN32(GetLastError()));
+        if (GetTempFileNameW(folder, prefix, 0, name) == 0)
+            FailSetUp("GetTempFileNameW", HRESULT_FROM_WIN32(GetLastError()));
+        path = name;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { DeleteFileW(path.c_str()); }
+};
 
 // A part file as the DLL lays it out: a root with one sub-storage "Sheet".
 struct PartFile {
-    // Member initialisers run before the constructor body, so the path already exists when the
-    // docfile is created.
-    std::wstring path = TempFile(L"xlt");
+    // Members are destroyed in reverse order, also when the constructor throws: both storages are
+    // released before the file goes, because an open docfile cannot be deleted.
+    TempFile file{L"xlt"};
     ComPtr<IStorage> root, sheet;
     PartFile() {
-        EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.put()), S_OK);
-        EXPECT_EQ(root->CreateStorage(L"Sheet", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, sheet.put()),
-                  S_OK);
+        RequireOk(StgCreateDocfile(file.path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, root.put()),
+                  "StgCreateDocfile");
+        RequireOk(root->CreateStorage(L"Sheet", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, sheet.put()),
+                  "CreateStorage of Sheet");
     }
     // The sub-storage is released before its root. Both were opened with STGM_SHARE_EXCLUSIVE, so
     // the file must be fully let go before it can be opened again to read what was committed.
     void Reopen() {
         sheet = nullptr;
         root = nullptr;
-        ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, root.put()), S_OK);
-        ASSERT_EQ(root->OpenStorage(L"Sheet", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, sheet.put()), S_OK);
-    }
-    // Both storages are released first, because an open docfile cannot be deleted.
-    ~PartFile() {
-        sheet = nullptr;
-        root = nullptr;
-        DeleteFileW(path.c_str());
+        RequireOk(StgOpenStorage(file.path.c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, root.put()),
+                  "StgOpenStorage");
+        RequireOk(root->OpenStorage(L"Sheet", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, sheet.put()),
+                  "OpenStorage of Sheet");
     }
 };
 
@@ -181,9 +198,13 @@
     const auto& sheet1 = *model->sheets[0];
     EXPECT_EQ(sheet1.ValueAt(1, 1), CellValue::Number(3.25));
     EXPECT_EQ(sheet1.ValueAt(2, 1), CellValue::Text(L"text"));
-    EXPECT_EQ(sheet1.Find(3, 1)->formula, L"=A1*2");
-    EXPECT_TRUE(sheet1.Find(2, 1)->format.bold);
-    EXPECT_EQ(sheet1.Find(2, 1)->comment, L"note");
+    const auto* formula_cell = sheet1.Find(3, 1);
+    ASSERT_NE(formula_cell, nullptr) << "A3 was not loaded";
+    EXPECT_EQ(formula_cell->formula, L"=A1*2");
+    const auto* text_cell = sheet1.Find(2, 1);
+    ASSERT_NE(text_cell, nullptr) << "A2 was not loaded";
+    EXPECT_TRUE(text_cell->format.bold);
+    EXPECT_EQ(text_cell->comment, L"note");
     EXPECT_TRUE(sheet1.protect_contents);
     EXPECT_EQ(model->sheets[1]->name, L"Data");
     ASSERT_EQ(model->names.size(), 1u);
